The monitoring tab tests connect one receiver only, number 1234567, so they would still pass if the tab or its store mixed up the histories of two receivers. A user who manages several receivers would then see, or export, entries that belong to another gate. The tests should cover a second receiver: switching between two on the same day, an entry on the second after the first one's day file was found damaged, and a range export for a typed number other than the connected one. The range case should also show that both end days are included and the neighbouring days are left out.

The fixture's connectReceiver takes no argument and always puts 1234567 into info.settings.number before it calls showReceiverInfo. A test that connects through it therefore works with the key "01234567". The dayFile helper has the same number written into it. Under these lines no test can switch receivers through the fixture, so nothing checks that two histories stay apart.

That separation is a real part of the tab's job. The store keeps day files in a folder per receiver number, and the tab remembers both the connected number and the number whose day it shows. If a comparison with one of those numbers were lost, a row could be added to the wrong list or an LP could continue from the wrong file. With one receiver, such a fault gives exactly the results that the tests expect today.

The smallest way to open this up is a number parameter on connectReceiver that defaults to 1234567. The existing calls without an argument keep their meaning, and a new test can pass 7654321. I prefer this to building a ReceiverInfo by hand in each new test, because the fixture already owns that step. The comment about zero-padding moves above the function, since it now describes the default and not a fixed assignment.

I also want to read a receiver's file without going through the list. The store's load takes a number and a day, so a small helper, stored, returns the descriptions from today's file of the given receiver. Checking only the model would miss an entry that is shown correctly but written to the wrong folder. Checking only the disk would miss the opposite fault. I leave dayFile as it is, because the new cases need no path for the second receiver.

The first new case connects the default receiver and records "a", then connects 7654321 and records "b" on the same day. At that point receiverNumber should be "07654321", column 0 should hold only "1" and column 3 only "b". If the list were not reloaded for the new number, "a" would still be there. If the LP came from the other file, the row would show "2".

The same case then returns to the first receiver and records "c" at gate 4. Column 0 should be "1" and "2", and column 4 should be "3" and "4", so the earlier entry is back with the new one after it. The way back matters because the store remembers the last day file it wrote, and here that file belongs to the other receiver. On disk, "01234567" should hold "a" and "c", and "07654321" should hold "b" alone. I check the list after an entry rather than straight after connecting, because an entry is certain to need the right day on screen.

The damaged-file test gets a short continuation. It already shows that the first receiver's broken file is moved aside and that the new entry starts a fresh list. Recording one entry on 7654321 afterwards should leave the number of message boxes at 1 and put "x" in that receiver's own file. The first receiver's fresh file should still hold just its one entry. This pins the report to the receiver whose file was damaged.

The range export needs its own case, because the number in that dialog can differ from the connected one. I record one entry a day on 7654321 from the 14th to the 17th, named t14 to t17, then connect the default receiver and record "own" on the 17th. In the dialog, edtNumer should still be prefilled with "01234567". The test types "07654321" over it and picks the 15th and the 16th.

The exported text should then contain the row for t15 directly followed by the row for t16, each with LP 1 because each day has its own file. Neither t14 nor t17 may appear, which catches a bound that is off by one day on either side, and "own" may not appear either. The closing message should contain "Zdarzenia: 2, dni: 2". I search for the rows instead of comparing the whole file, because the column header is not what this case is about.

Nothing here asks the program to behave differently, so the new checks should pass as soon as they compile. I rely on the receiver's folder being created by the load or by the first write, so the tests do not have to create it. The descriptions that stored returns are compared only for entries, where the text is the transmitter's name. I leave additions out of those comparisons, because their wording depends on the interface language and would tie a test about receivers to a translation.

@@ -47,11 +47,11 @@
         GuiTest::TearDown();
     }
 
-    void connectReceiver() {
+    // The default number has seven digits; it is shown and stored zero-padded to eight, as
+    // "01234567", the key that dayFile and load use below.
+    void connectReceiver(std::uint32_t number = 1234567) {
         ReceiverInfo info;
-        // Seven digits here are shown and stored zero-padded to eight, as "01234567", the key that
-        // dayFile and load use below.
-        info.settings.number = 1234567;
+        info.settings.number = number;
         tab->showReceiverInfo(info);
     }
 
@@ -72,6 +72,15 @@
     // Path of the day file for receiver "01234567" on the given day, as the tab's own store builds
     // it.
     fs::path dayFile(const CivilTime& day) const { return tab->store().dayFile("01234567", day); }
+
+    // Descriptions in today's file of receiver `number`, read from disk whatever the list shows.
+    Texts stored(std::string_view number) const {
+        const HistoryStore::Day today = tab->store().load(number, now);
+        Texts texts;
+        for (const HistoryEvent& event : today.events)
+            texts.push_back(event.opis);
+        return texts;
+    }
 
     fs::path folder;
     // The test clock: 09:30 on 15-12-2026 yields the "09:30, 15-12-2026" timestamps and the
@@ -98,6 +107,24 @@
     // The gate is shown for entries, a fixed word for a deactivation and "---" for an addition.
     EXPECT_EQ(column(4), Texts({"3", "zdalny", "---", "4"}));
     EXPECT_EQ(tab->store().load("01234567", now).events.size(), 4u);
+}
+
+TEST_F(MonitoringTabTest, EachReceiverKeepsItsOwnListAndFile) {
+    connectReceiver();
+    entry(12, QStringLiteral("a"), QStringLiteral("3"));
+    connectReceiver(7654321);
+    EXPECT_EQ(tab->receiverNumber(), QStringLiteral("07654321"));
+    entry(13, QStringLiteral("b"), QStringLiteral("1"));
+    // The same day, but another receiver's file: LP starts at 1 again.
+    EXPECT_EQ(column(0), Texts({"1"}));
+    EXPECT_EQ(column(3), Texts({"b"}));
+
+    connectReceiver();
+    entry(14, QStringLiteral("c"), QStringLiteral("4"));
+    EXPECT_EQ(column(0), Texts({"1", "2"}));
+    EXPECT_EQ(column(4), Texts({"3", "4"}));
+    EXPECT_EQ(stored("01234567"), Texts({"a", "c"}));
+    EXPECT_EQ(stored("07654321"), Texts({"b"}));
 }
 
 TEST_F(MonitoringTabTest, EnglishEditionTexts) {
@@ -207,6 +234,13 @@
     EXPECT_TRUE(fs::exists(dayFile(now).string() + ".broken-20261215-093000"));
     // The entry starts a fresh day list holding only itself.
     EXPECT_EQ(column(3), Texts({"Nowak"}));
+
+    // Another receiver's file of the same day is sound, so its entry brings no second box.
+    connectReceiver(7654321);
+    entry(8, QStringLiteral("x"), QStringLiteral("1"));
+    EXPECT_EQ(responder.boxes.size(), 1);
+    EXPECT_EQ(stored("07654321"), Texts({"x"}));
+    EXPECT_EQ(stored("01234567").size(), 1u);
 }
 
 TEST_F(MonitoringTabTest, ExportsTheShownDayAndADateRange) {
@@ -249,5 +283,33 @@
         << responder.texts().join(QLatin1Char('|')).toStdString() << range;
 }
 
+TEST_F(MonitoringTabTest, RangeExportTakesTheTypedReceiverAndBothEndDays) {
+    connectReceiver(7654321);
+    for (int day = 14; day <= 17; ++day) {
+        now.day = day;
+        entry(static_cast<std::uint16_t>(day), QStringLiteral("t%1").arg(day), QStringLiteral("1"));
+    }
+    connectReceiver();
+    entry(1, QStringLiteral("own"), QStringLiteral("1"));
+
+    const QString csv = home() + QStringLiteral("/inny.csv");
+    responder.fileNames.push_back(csv);
+    whenModalOpens([&](QWidget* dialog) {
+        EXPECT_EQ(find<QLineEdit>(dialog, "edtNumer")->text(), QStringLiteral("01234567"));
+        find<QLineEdit>(dialog, "edtNumer")->setText(QStringLiteral("07654321"));
+        find<QDateEdit>(dialog, "dtpOd")->setDate(QDate(2026, 12, 15));
+        find<QDateEdit>(dialog, "dtpDo")->setDate(QDate(2026, 12, 16));
+        find<QPushButton>(dialog, "btnOK")->click();
+    });
+    tab->exportRangeButton->click();
+    const std::string range = readWholeFile(csv.toStdString()).value();
+    EXPECT_NE(range.find("1;\"09:30, 15-12-2026\";15;t15;1\r\n1;\"09:30, 16-12-2026\";16;t16;1"),
+              std::string::npos);
+    // Neither the days next to the range nor the connected receiver's entry are exported.
+    for (const char* absent : {"t14", "t17", "own"})
+        EXPECT_EQ(range.find(absent), std::string::npos) << absent;
+    EXPECT_TRUE(responder.texts().last().contains(QStringLiteral("Zdarzenia: 2, dni: 2")));
+}
+
 } // namespace
 } // namespace torvalink::receiver
